Opening one file and saving a file repeat the same handling after the dialog closes: each tests whether anything was chosen, passes the filter position to the caller and takes the first path. The rewriting of "*.*" in a filter text is also spelled out twice, once for parts with a parenthesis and once for parts without. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. Results must stay as they are, including the caller's filter value being left alone on cancel.

The three file methods already share runFileDialog, but the sharing stops too early. The function returns a FileResult with two members, files and filter, and its callers have to unpack it. openFile and saveFile unpack it with the same two statements: a guarded assignment to *selectedFilter, then r.files.value(0). openFiles takes only the files member and drops the filter.

The guard is the part that matters. It says that *selectedFilter is written only when something was chosen, so a cancelled dialog leaves the caller's value alone. Today that rule lives in two method bodies, and only openFile has a comment explaining it. Someone who adjusts one copy can easily miss the other, and then opening and saving would treat a cancel differently. The struct cannot express the rule either, because its filter member is simply -1 after a cancel, which is also the value for a choice with no matching filter.

The second repetition is in nameFilters. When a part contains a parenthesis, the code cuts the text there, replaces in the tail and joins the two halves again. When it contains none, the code runs the same replace on the whole part. The two branches differ only in where the patterns begin, so the anyFile replacement is written out twice for what is really one operation.

For the dialog I pass the caller's int* selectedFilter into runFileDialog and let the function return the QStringList directly. FileResult then has no purpose and goes away. The write sits next to the lookup that produces the position, with the guard beside it, so the cancel rule has one home. The parameter defaults to nullptr, which lets openFiles go on asking for files alone.

I also consider keeping FileResult and adding a small helper that turns it into a single path for openFile and saveFile. That removes the repeated statements, but it leaves three layers for one dialog and keeps a struct whose only remaining use is to carry a value from one function to the next. The methods already receive a pointer from their callers, so handing that pointer on is the shorter route and needs no new type.

For nameFilters I clamp the result of lastIndexOf to 0 with qMax. A part without a parenthesis then has its patterns starting at position 0, f.left(0) is empty and f.mid(0) is the whole part. One replace and one join cover both cases. A part that begins with a parenthesis also gets position 0, and that is correct, since its patterns do start there. The anyFile expression can match at the start of the string it is given, and that string begins at the same character as before in either case, so its matches do not move. The loop variable is no longer modified, so it can become a const reference.

Take the filter text "All files (*.*);;Text *.*". Under the present lines the first part has its parenthesis at index 10, the tail "(*.*)" becomes "(*)", and the part ends up as "All files (*)". The second part gives -1, goes through the else branch and becomes "Text *". Under the new lines the first part still splits at 10 and gives "All files (*)". The second is clamped from -1 to 0, its tail is the full "Text *.*", and joining the empty left side to "Text *" gives the same text. A description such as the one in "All *.* (*.*)" stays untouched as well, because the cut is still made at the last parenthesis.

Now suppose a caller passes a pointer to an int holding 3 together with that filter text. If the user picks a file under the second filter, the present code stores 1 in the struct and openFile copies 1 to the caller. The new code writes 1 straight through the pointer. If the user cancels, the present code returns an empty list, the guard fails, the int stays 3 and the method returns an empty string. In the new code the early return comes before any write, so the int also stays 3, and value(0) on the empty list again gives an empty string.

One detail I keep on purpose is the test for an empty file list after an accepted dialog. The present guard looks at the files and not at the dialog code, so an accepted dialog without files would also leave the caller's value alone. That probably never happens in practice, but a cleanup is no place to alter it, so the condition stays selectedFilter && !files.isEmpty(). The position itself may still be -1 when the selected filter is not in the list, and it is passed on in that case just as it is now.

The one difference in the calls made to Qt is that selectedNameFilter is no longer read when nobody wants the position. It is a plain query on a dialog that has already closed, so skipping it has no effect on the returned files. The public methods keep their signatures, and callers such as the template page and the text view, which call openFile and saveFile with a spec only, compile and behave as before.

Some comments have to move with the code. The one on FileResult becomes a description of what runFileDialog returns and when it writes the position, including the cancel rule that openFile explains today. openFile keeps only the remark about value(0). The overview at the top says the function returns the files with the filter's position, which stops being accurate, so I reword that sentence too.

A test should pin down the outcomes rather than the structure. For the filter texts, that means one part with a parenthesis, one without, and one with "*.*" in its description. For the dialogs, it means a choice that reports its position, a cancel that leaves a preset value unchanged, and a null pointer. Both functions sit in an unnamed namespace, so such a test has to go through QtDialogs and drive a real QFileDialog, which is probably why it would need separate work. What I can check by reading is that each path gives the same value before and after.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog requests with Qt's standard dialogs, modal to parentWindow(). The
- * two open calls and the save call share runFileDialog, which sets up the dialog from a FileSpec
- * and returns the chosen files with the filter's position. Most other methods wrap one Qt call and
- * turn a cancelled dialog into an empty result, so callers can tell it from a choice.
+ * two open calls and the save call share runFileDialog, which sets up the dialog from a FileSpec,
+ * returns the chosen files and stores the filter's position where the caller asks for it. Most
+ * other methods wrap one Qt call and turn a cancelled dialog into an empty result, so callers can
+ * tell it from a choice.
  */
 #include "platform/Dialogs.h"
 
@@ -50,31 +51,24 @@
     // next match in "*.* *.*".
     static const QRegularExpression anyFile(QStringLiteral("(^|[\\s;(])\\*\\.\\*(?=$|[\\s;)])"));
     // Empty parts are skipped, so a filter index counts only the parts that have text.
-    for (QString f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    for (const QString& f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         // Only the last parenthesis holds the patterns: "All *.* (*.*)" becomes "All *.* (*)" with
-        // its description unchanged.
-        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            QString patterns = f.mid(open);
-            patterns.replace(anyFile, QStringLiteral("\\1*"));
-            f = f.left(open) + patterns;
-        } else {
-            f.replace(anyFile, QStringLiteral("\\1*"));
-        }
-        out.append(f);
+        // its description unchanged. A part without a parenthesis is all patterns, so there they
+        // start at 0.
+        const qsizetype open = qMax<qsizetype>(f.lastIndexOf(QLatin1Char('(')), 0);
+        QString patterns = f.mid(open);
+        patterns.replace(anyFile, QStringLiteral("\\1*"));
+        out.append(f.left(open) + patterns);
     }
     return out;
 }
 
-// An empty files list means the dialog was cancelled. filter is a position in the nameFilters
-// list, or -1 when there is none.
-struct FileResult {
-    QStringList files;
-    int filter = -1;
-};
-
-FileResult runFileDialog(QWidget* parent, const Dialogs::FileSpec& spec, QFileDialog::AcceptMode mode,
-                         QFileDialog::FileMode fileMode) {
+// An empty list means the dialog was cancelled, and then *selectedFilter keeps the caller's value.
+// After a choice it receives a position in the nameFilters list, or -1 when there is none.
+// selectedFilter may be null when the caller does not need the position.
+QStringList runFileDialog(QWidget* parent, const Dialogs::FileSpec& spec,
+                          QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
+                          int* selectedFilter = nullptr) {
     QFileDialog dialog(parent, spec.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
@@ -92,13 +86,13 @@
     if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
     // Without this option a save dialog asks by itself before it accepts an existing file.
     if (!spec.dialogAsksOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    FileResult result;
-    if (dialog.exec() != QDialog::Accepted) return result;
-    result.files = dialog.selectedFiles();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
     // Looked up in the same rewritten list the dialog was given; the texts in spec.filter may
     // differ from it where "*.*" was replaced.
-    result.filter = int(filters.indexOf(dialog.selectedNameFilter()));
-    return result;
+    if (selectedFilter && !files.isEmpty())
+        *selectedFilter = int(filters.indexOf(dialog.selectedNameFilter()));
+    return files;
 }
 
 } // namespace
@@ -164,23 +158,21 @@
 }
 
 QString QtDialogs::openFile(const FileSpec& spec, int* selectedFilter) {
-    const FileResult r =
-        runFileDialog(parentWindow(), spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    // On cancel *selectedFilter keeps the caller's value, and value(0) gives an empty string for
-    // the empty list.
-    if (selectedFilter && !r.files.isEmpty()) *selectedFilter = r.filter;
-    return r.files.value(0);
+    // On cancel value(0) gives an empty string for the empty list.
+    return runFileDialog(parentWindow(), spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                         selectedFilter)
+        .value(0);
 }
 
 QStringList QtDialogs::openFiles(const FileSpec& spec) {
-    return runFileDialog(parentWindow(), spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles).files;
+    return runFileDialog(parentWindow(), spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 QString QtDialogs::saveFile(const FileSpec& spec, int* selectedFilter) {
     // AnyFile lets the user type the name of a file that does not exist yet.
-    const FileResult r = runFileDialog(parentWindow(), spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    if (selectedFilter && !r.files.isEmpty()) *selectedFilter = r.filter;
-    return r.files.value(0);
+    return runFileDialog(parentWindow(), spec, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                         selectedFilter)
+        .value(0);
 }
 
 QString QtDialogs::folder(const QString& caption, const QString& start) {
